Several format tests can pass without the format having done what they claim. The test that a plain format clears bad-track flags never flags the track it clears. The interleave cases and the too-many-sectors case work on a drive that starts out already formatted, so a layout that was there before can satisfy them. The start-cylinder test reads one head of the cylinder that must stay empty, and the key-stop test counts format commands without looking at which track was formatted. Make these tests fail when the drive itself is wrong, and keep the present checks.

The clearest fault is in BadTrackFormatFlagsEverySlotAndPlainFormatClearsThem. Its single run formats cylinder 2 head 1 with fbt and then cylinder 2 head 0 with ft, and the test expects 0x80 on the first and 0 on the second. Nothing in the test ever puts a flag on head 0, and the default VexRun machine is made with --no-defects, so there is probably nothing on that track to clear. The second half of the test name is therefore not tested.

Suppose ft wrote the right sectors but kept whatever flag each slot already had. Under the present lines, head 0 starts with flags of 0, ends as sectors 1, 2, 3, 4 with flag 0, and the test passes. If head 0 is flagged first, the same faulty ft leaves four slots with 0x80 and the comparison with flag 0 fails. I want the flagging in a run of its own, with an assertion on the 0x80 flags before the existing run. Flagging and clearing within one command file would hide a first step that silently did nothing. The existing run stays as it is, so it still covers the interleave and sector count carrying over from fbt to ft.

LaysTheSlotsDownInInterleaveOrder has a related weakness. It uses the default machine, whose tracks are already formatted, since an unformatted drive has to be requested with --unformatted. If an interleave case happens to describe the layout that the drive gets when it is made, that case passes even when ft writes nothing. Starting from an unformatted drive removes the doubt for every parameter set, because track_slots returns an empty vector for such a track. Asserting that cylinder 1 head 2 is empty before the run makes this precondition visible. I considered comparing the old layout with the expected one and requiring a difference, but that would fail for exactly the case that matches the drive's own layout.

The new machine for that test has four cylinders and --unformatted, without --no-defects. The test compares only flags and sector numbers after a plain format, and I expect factory defects not to change those. The whole-drive tests probably rest on the same behaviour.

TooManySectorsForTheTrackAreRefusedByTheBoard reads cylinder 1 head 0 before the run and compares it afterwards. That catches a track that is wiped, provided it held something, but not a refused command that falls back to the drive's usual layout, since before and after would then be equal. Formatting the track first with i:1 and sectors:4 gives it a known layout of 1, 2, 3, 4 with flag 0. A fallback to any other sector count then shows up as a difference. This setup goes in a separate run, so sectors:300 is still issued on line 1 with the same text and the Aborted-Command check is untouched. The comment about reading the track beforehand needs to say which run it means.

The start-cylinder test expects cylinder 0 to stay empty but reads only head 0. If the format started at cylinder 0 head 1, the checks on the later cylinders would still hold and the mistake would go unnoticed. One more check on head 1 completes that cylinder, because the command sets heads:2.

The key-stop test expects one dot and one 0x50 command. Both would be just as true if that command had gone to cylinder 1 head 0. With the track contents read back, that mistake gives zero slots at cylinder 0 head 0 and a formatted track where an empty one is expected. The command gives no sector count, so I expect 36 slots, which is probably the default that the other whole-drive tests use. The loop covers two cylinders and nine heads, matching cyl:2 and the Heads/Drive value of 9 in the expected output.

All of this relies on track_slots, which asks the simulator tool about the machine and not the program's own printout. The one assumption to confirm is that the machine directory keeps its tracks from one run to the next. It should, because the simulator tool already reads those tracks after vex has ended.

@@ -55,7 +55,10 @@
 
 TEST_P(FormatTrack, LaysTheSlotsDownInInterleaveOrder) {
     const InterleaveCase& c = GetParam();
-    VexRun r;
+    // The drive starts unformatted, so the slots compared below can only come from this format. On
+    // a formatted drive, a case with the drive's own layout would pass even if nothing was written.
+    VexRun r({"--cylinders", "4", "--unformatted"});
+    ASSERT_TRUE(track_slots(r, 1, 2).empty());
     const auto result = r.run({{"a.cmd", c.settings + ",c:1,h:2,logerr,ft\n"}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(track_slots(r, 1, 2), slots_of(c.sectors, 0));
@@ -83,6 +86,11 @@
 
 TEST(FormatTrackFlags, BadTrackFormatFlagsEverySlotAndPlainFormatClearsThem) {
     VexRun r;
+    // Head 0 is flagged in a run of its own, and the flags are checked, so that the plain format
+    // below has something to clear.
+    r.run({{"a.cmd", "logerr,i:1,sectors:4,c:2,h:0,fbt\n"}});
+    ASSERT_EQ(track_slots(r, 2, 0), slots_of({1, 2, 3, 4}, 0x80));
+
     // The second line gives no interleave or sector count: both carry over from the first, so the
     // two tracks have the same sector order.
     r.run({{"a.cmd", "logerr,i:1,sectors:4,c:2,h:1,fbt\nc:2,h:0,ft\n"}});
@@ -92,9 +100,13 @@
 
 TEST(FormatTrackFlags, TooManySectorsForTheTrackAreRefusedByTheBoard) {
     VexRun r;
-    // Must be read before the run to have something to compare with. The command names no head, so
-    // the check looks at head 0.
+    // The track first gets a short layout of its own. With the layout the drive was made with, a
+    // refused command that put the usual format back would go unnoticed.
+    r.run({{"a.cmd", "logerr,i:1,sectors:4,c:1,h:0,ft\n"}});
+    // Must be read before the refused run to have something to compare with. That command names no
+    // head, so the check looks at head 0.
     const auto before = track_slots(r, 1, 0);
+    ASSERT_EQ(before, slots_of({1, 2, 3, 4}, 0));
     const auto result = r.run({{"a.cmd", "logerr,sectors:300,c:1,ft\n"}});
     EXPECT_NE(printed_by_line(result.output, 1, "logerr,sectors:300,c:1,ft").find("Aborted-Command"), std::string::npos)
         << result.output;
@@ -228,6 +240,7 @@
     const auto result = r.run({{"a.cmd", "cyl:3,heads:2,i:1,sectors:4,bt:bad.txt,bton,c:1,fd\n"}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(track_slots(r, 0, 0).empty());
+    EXPECT_TRUE(track_slots(r, 0, 1).empty());
     EXPECT_EQ(track_slots(r, 1, 0), slots_of({1, 2, 3, 4}, 0));
     EXPECT_EQ(track_slots(r, 1, 1), slots_of({1, 2, 3, 4}, 0));
     EXPECT_EQ(track_slots(r, 2, 0), slots_of({1, 2, 3, 4}, 0));
@@ -252,6 +265,15 @@
     EXPECT_EQ(result.output, file_run(echoed(1, "cyl:2,c:0,fd", ".")) + echoed(1, "heads", "Heads/Drive:  9\n"));
     EXPECT_EQ(commands_issued(r, "0x50"), 1);
     EXPECT_EQ(commands_issued(r, "0x10"), 0);
+    // The counts do not say where the one format went: it must be the first track, and the rest of
+    // the drive must still be empty.
+    EXPECT_EQ(track_slots(r, 0, 0).size(), 36u);
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        for (int head = 0; head < 9; ++head) {
+            if (cylinder == 0 && head == 0) continue;
+            EXPECT_TRUE(track_slots(r, cylinder, head).empty()) << "C" << cylinder << " H" << head;
+        }
+    }
 }
 
 }  // namespace
